A compatible block whose mode "B" text field is empty, for example one cut off right after the mode letter, is reported as needing a shared code table. No such table can help, because an empty text is never compressed, so the user is sent looking for the wrong thing. A mode "B" check field that is empty is likewise put down to the password. Such a block should be reported as damaged, whatever the password, without calling the cipher library, and a run should treat it like any other damaged block. A non-empty mode "B" text field that expands to nothing must still report the missing table.

`decrypt_compatible` turns the two fields and their mode letters into bytes, and returns `Outcome::damaged` only when one of them is not ASCII. An empty field passes that test, because every character of an empty string is trivially ASCII. So an empty field with mode "B" goes to `library.decrypt` like any other field, and whatever comes back is interpreted afterwards.

For the text field this gives the wrong outcome. The `text->empty() && f.text_mode == u'B'` test reads an empty result as a missing shared code table. The comment above it rests on the statement that an empty text is never compressed, which holds only if something compressed was there to expand. When the field itself is empty, the same statement proves something else: the library did not write this field, so the block is broken. The code never separates the two cases.

Take a block with a good check field, `text_mode` `u'B'` and an empty `text_field`, opened with the right password. Under the present lines all four conversions succeed, the check passes, and the library receives an empty body with mode "B". It presumably returns an empty text, so the result is `Outcome::needs_shared_table`. With the wrong password the same block gives `Outcome::wrong_password`, which invites a retry that cannot succeed. Under the new lines both passwords give `Outcome::damaged`, and the library is not called at all. If the text field is instead `"abcd"` in mode "B" and expands to nothing under the right password, the result is `Outcome::needs_shared_table` both before and after.

The check field has the same gap. An empty `check_field` with `check_mode` `u'B'` presumably decrypts to nothing, so any non-empty password is called wrong, while an empty password probably passes. The check value is made by the same cipher from the password, so I apply the same rule to it. I do not extend the rule to mode "A": an empty field there is what an empty text plausibly looks like, and it must keep going to the library.

The smallest fix would be a second condition beside the `needs_shared_table` test. I decide against that because it would run only after the password check, so a wrong password would still hide the damage, and the library would still be called with a field it never writes. The header already promises that such a field makes no call and counts as damaged. The right place is therefore the conversion step, which already rejects what cannot have come from the library.

That step currently treats fields and mode letters separately, whereas the new rule concerns the pair. I therefore replace `mode_bytes` with `library_input`, which takes a field together with its mode letter and gives back either both as bytes or `std::nullopt`. `decrypt_compatible` calls it for the check field and for the text field before any decryption, so the rule is written once and holds for both. A mode of `u'\0'` still becomes an empty mode string, as it does now, so a payload that ends at ">" is handled as before. The helper moves its strings into the returned struct, so I include `<utility>` for `std::move`.

One consequence reaches beyond the single block. A run that ends at a block needing a shared table keeps the texts of the blocks before it, while a run that ends at a damaged block keeps none. For these blocks that part of the behaviour changes too. I think it is correct, since it is the treatment every other damaged block gets, but it is a visible difference and belongs in the description of the change.

Tests should pin an empty mode "B" text field as `damaged` under both a right and a wrong password, ideally with a `CipherLibrary` stand-in that counts its `decrypt` calls and sees zero. An empty mode "B" check field deserves the same test, including with an empty password. Two further cases guard against overreach: a non-empty mode "B" text field whose result is empty stays `needs_shared_table`, and an empty mode "A" text field under the right password still opens when the library returns an empty text.

@@ -1,6 +1,7 @@
 #include "block/block_decrypt.h"
 
 #include <optional>
+#include <utility>
 
 #include "block/ascii.h"
 #include "block/cipher_library.h"
@@ -12,11 +13,22 @@
 constexpr std::size_t kFillGroup = 4;
 constexpr std::size_t kLongestFill = kFillGroup - 1;
 
-// Armour and mode letters are ASCII; anything else cannot have come from
-// the library and is not handed to it.
-std::optional<std::string> mode_bytes(char16_t mode) {
-  if (mode == u'\0') return std::string();
-  return ascii_bytes(std::u16string_view(&mode, 1));
+// One field of a block and its mode letter, as the library takes them.
+struct LibraryInput {
+  std::string field;
+  std::string mode;
+};
+
+// Armour and mode letters are ASCII, and an empty text is never compressed,
+// so mode "B" never stands with an empty field. Anything else cannot have
+// come from the library and is not handed to it (nullopt).
+std::optional<LibraryInput> library_input(std::u16string_view field, char16_t mode) {
+  if (field.empty() && mode == u'B') return std::nullopt;
+  std::optional<std::string> field_bytes = ascii_bytes(field);
+  // A missing mode letter (u'\0') is handed over as an empty string.
+  std::optional<std::string> mode_bytes = ascii_bytes(std::u16string_view(&mode, mode == u'\0' ? 0 : 1));
+  if (!field_bytes || !mode_bytes) return std::nullopt;
+  return LibraryInput{std::move(*field_bytes), std::move(*mode_bytes)};
 }
 
 std::size_t trailing_run(std::string_view s, char c) {
@@ -67,21 +79,21 @@
 }
 
 BlockResult decrypt_compatible(const BlockFields& f, std::string_view password, CipherLibrary& library) {
-  std::optional<std::string> check_field = ascii_bytes(f.check_field);
-  std::optional<std::string> check_mode = mode_bytes(f.check_mode);
-  std::optional<std::string> text_field = ascii_bytes(f.text_field);
-  std::optional<std::string> text_mode = mode_bytes(f.text_mode);
-  if (!check_field || !check_mode || !text_field || !text_mode) return {Outcome::damaged};
+  // A field the library never writes is damage whatever the password, so
+  // both fields are looked at before any call.
+  const std::optional<LibraryInput> check_input = library_input(f.check_field, f.check_mode);
+  const std::optional<LibraryInput> text_input = library_input(f.text_field, f.text_mode);
+  if (!check_input || !text_input) return {Outcome::damaged};
 
-  const std::optional<SecretBytes> check = library.decrypt(*check_field, password, *check_mode);
+  const std::optional<SecretBytes> check = library.decrypt(check_input->field, password, check_input->mode);
   if (!check) return {Outcome::failed};
   if (!password_matches(check->view(), f.check_mode, password)) return {Outcome::wrong_password};
 
-  std::optional<SecretBytes> text = library.decrypt(*text_field, password, *text_mode);
+  std::optional<SecretBytes> text = library.decrypt(text_input->field, password, text_input->mode);
   if (!text) return {Outcome::failed};
-  // An empty text is never compressed: a compressed block that expands to
-  // nothing under the right password was made with a shared code table
-  // this computer does not have.
+  // A compressed field is not empty here (library_input), and neither was
+  // its text: one that expands to nothing under the right password was made
+  // with a shared code table this computer does not have.
   if (text->empty() && f.text_mode == u'B') return {Outcome::needs_shared_table};
   text->resize(without_fill(text->view(), f.text_mode).size());
   return {Outcome::opened, std::move(*text)};
